The tests for the reward dial check the payout after an advertisement only for a tap in the x5 zone, so a wrong amount for a tap at x2, x3 or x4 would go unnoticed. We want the paid total checked for every zone of the dial, along with two follow-ups: declining once the reward has been paid must add nothing, and a retry after a refused advertisement must pay the multiplier that was tapped. The border cases at 90 and 270 degrees should also fail if a zone wrongly includes its own end, and 360 needs a case too.

The existing payout test waits for the needle between 270 and 315 degrees, runs one more frame, asserts that `multiplyer` is 5, and finally expects `50 + 125` coins. That is a good check of the whole path from tap to payment, but it covers one zone out of four. If the panel paid five times the reward wherever the player tapped, this test would still pass. The amount is what the player is promised, so I want the same path checked for the other three multipliers.

A loop over the zones inside one test does not work well, because a claim is final. Once the panel has paid, its buttons are meant to do nothing, so each zone needs a fresh scene. A value-parameterised GoogleTest suite gives exactly that: `XRewardZoneTest` derives from `XRewardTest`, so the constructor builds a new panel for each `DialZone`. Copying the test three times would also work, but four nearly identical bodies tend to drift apart.

Each `DialZone` holds its two angles, its multiplier and the expected claim as a literal number. I prefer the literal to a product computed in the test, since a table with 125, 100, 75 and 50 can be read against the dial at a glance. The same number serves twice: `RewardClaimText` must show it before the tap, and the coin total must grow by it after the advertisement. The test therefore ties the promise on the label to the payment. The name generator turns the multiplier into a suffix such as `x4`, so a failure names its zone directly.

Take the x4 zone as an example. Today no advertisement payout is checked there, so a panel that paid 125 for it would leave this test green. With the table, the needle stops between 315 and 360, the label must read "100", and the total must go from 50 to 150. A panel paying 125 would reach 175 and fail. The x5 entry still demands 175, so the present expectation is kept as it is.

Reaching a zone takes two steps: moving the needle into the range, then one more frame so that the panel takes its multiplier from that angle. I need this in more than one test, so it becomes the fixture helper `StepIntoZone`, which also asserts the multiplier. A fatal assertion inside a helper returns only from the helper, which matters here because the present test stops at its `ASSERT_EQ`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a needle in the wrong zone still ends the test before anything is clicked.

The order of the two payments deserves a check as well. The header says that the decline button pays the plain reward, so a panel that forgot it had already been paid by the advertisement could add another 25 coins. After the reward has arrived, the parameterised test clicks `NoThanks` and expects the same total and still a single reload. In the x2 case that means 100 coins before and after the click, where a double payment would show 125. Putting this at the end of the zone test costs no extra scene set-up.

A refused advertisement is the other follow-up. The comment above the refusal test says that both buttons must keep working, yet a retry is only useful if it leads to the right payment. The panel's header states that the needle and the multiplier stay as tapped once the reward was asked for. I therefore tap in the x4 zone with `Ad::Refuse`, let a second pass, and tap again with `Ad::Hold`. Once the held reward is called, the total must be 150. If the needle had moved on during that second, the amount would probably belong to another zone.

The border rows for `ZoneMultiplier` have a quieter weakness. The row for 90 degrees starts from 2 and the row for 270 starts from 5, and those are the multipliers of the zones that end there. If the x2 zone wrongly included 90, the function would return 2, which is exactly what `{90, 2, 2}` expects. The row cannot tell the previous value from the zone's own value.

Starting from a different multiplier fixes this. For `{90, 5, 5}` a correct function hands back 5, while an inclusive x2 zone returns 2 and fails. In the same way, `{270, 2, 2}` catches an x5 zone that includes its lower end. The table has no row for 360 at all, so `{360, 3, 3}` checks the upper end of the x4 zone. All three follow the documented rule that a border returns the previous multiplier. The older rows stay, since they are still correct statements of that rule.

For the payouts I use `Ad::Hold` throughout instead of `Ad::Grant`. Holding keeps the moment between request and reward, so the test can still see that the needle stands still and that the total is 50 until `heldReward` runs. It also follows the route that the x5 case already takes. The panel itself needs no change, because each expectation follows from its documented behaviour.

@@ -38,6 +38,9 @@
       {60, 3, 2},  {89.9f, 5, 2}, {30, 2, 3}, {0.1f, 4, 3}, {330, 3, 4}, {359.9f, 5, 4},
       {280, 4, 5}, {314, 2, 5},   {45, 2, 2}, {45, 3, 3},   {0, 4, 4},   {0, 3, 3},
       {315, 4, 4}, {315, 5, 5},   {90, 2, 2}, {270, 5, 5},  {180, 3, 3},
+      // Ends of the two ranges, coming from a multiplier that the adjoining zone does not pay: a zone
+      // that included its own end would fail here.
+      {90, 5, 5},  {270, 2, 2},   {360, 3, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UI_XRewardPanel::ZoneMultiplier(c.degrees, c.previous), c.expected)
@@ -86,6 +89,13 @@
     // stopped.
     FAIL() << "the needle never reached " << from << ".." << to;
   }
+  // Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void StepIntoZone(float from, float to, int multiplier) {
+    StepUntilNeedleIn(from, to);
+    // One more frame lets the panel take its multiplier from the angle just reached.
+    world.Step(1.0f / 60);
+    ASSERT_EQ(panel->multiplyer, multiplier);
+  }
   int Coins() { return Prefs::GetInt(kCoinsKey, kDefaultCoins); }
 };
 
@@ -114,11 +124,20 @@
   EXPECT_EQ(panel->currentMultiplier, 1);
 }
 
-TEST_F(XRewardTest, ATapInTheFiveZonePaysFiveTimesAfterTheAdvertisement) {
-  StepUntilNeedleIn(270, 315);
-  // One more frame lets the panel take its multiplier from the angle just reached.
-  world.Step(1.0f / 60);
-  ASSERT_EQ(panel->multiplyer, 5);
+// A zone of the dial: the angles it lies between, its multiplier and what the reward of 25 becomes.
+struct DialZone {
+  float from;
+  float to;
+  int multiplier;
+  int claim;
+};
+
+class XRewardZoneTest : public XRewardTest, public ::testing::WithParamInterface<DialZone> {};
+
+TEST_P(XRewardZoneTest, ATapPaysTheMultipliedRewardOnceAfterTheAdvertisement) {
+  const DialZone& zone = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StepIntoZone(zone.from, zone.to, zone.multiplier));
+  EXPECT_EQ(panel->RewardClaimText->text(), std::to_string(zone.claim));
   // Holding the answer opens a gap between request and reward, in which the frozen needle and the
   // unpaid total can be observed.
   adAnswer = Ad::Hold;
@@ -130,9 +149,21 @@
   EXPECT_FLOAT_EQ(Needle(), frozen);
   EXPECT_EQ(Coins(), 50);
   heldReward();
-  EXPECT_EQ(Coins(), 50 + 125);
-  EXPECT_EQ(Reloads(), 1);
-}
+  EXPECT_EQ(Coins(), 50 + zone.claim);
+  EXPECT_EQ(Reloads(), 1);
+  // The advertisement has paid, so declining afterwards adds nothing.
+  panel->NoThanks->Click();
+  EXPECT_EQ(Coins(), 50 + zone.claim);
+  EXPECT_EQ(Reloads(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dial, XRewardZoneTest,
+    ::testing::Values(DialZone{270, 315, 5, 125}, DialZone{315, 360, 4, 100},
+                      DialZone{0, 45, 3, 75}, DialZone{45, 90, 2, 50}),
+    [](const ::testing::TestParamInfo<DialZone>& zone) {
+      return "x" + std::to_string(zone.param.multiplier);
+    });
 
 // A refused request pays nothing and does not restart the needle, yet both buttons must keep
 // working, or the player would be stuck on the panel. Declining then gives 50 + 25 = 75.
@@ -148,6 +179,20 @@
   // The decline button still pays the plain reward.
   panel->NoThanks->Click();
   EXPECT_EQ(Coins(), 75);
+}
+
+// The multiplier stays as tapped through a refusal, so the second attempt pays 4 * 25 = 100.
+TEST_F(XRewardTest, ARetryAfterARefusalPaysTheTappedMultiplier) {
+  ASSERT_NO_FATAL_FAILURE(StepIntoZone(315, 360, 4));
+  adAnswer = Ad::Refuse;
+  panel->RewardBtn->Click();
+  Step(1.0f);
+  EXPECT_EQ(Coins(), 50);
+  adAnswer = Ad::Hold;
+  panel->RewardBtn->Click();
+  heldReward();
+  EXPECT_EQ(Coins(), 150);
+  EXPECT_EQ(Reloads(), 1);
 }
 
 TEST_F(XRewardTest, TheDeclineButtonIsInvisibleForTwoSeconds) {
